The resource test checks the built installer and the uninstaller against expected icon sizes and version texts only. Both files are copies of the program, yet one carrying a different picture of the same size and colour depth would still pass. The test should also confirm that the main icon's group, its images and the version resource in each copy match the program's byte for byte, and say which one differs.

For each of the three paths, the loop opens the file as a `ResourceFile`, requires a non-null module and compares `IconSizes(file)` with `expectedSizes`. That list describes icons by their sizes, probably with the bit depth, so it says nothing about the pixels. The shell check below it asks `ExtractIconExA` how many icons the file has and expects 1, which says nothing about the pixels either. Nothing in these lines relates the installer or the uninstaller back to the program, although both are meant to be copies of it.

I want the comparison to be relative to the program, not to a stored checksum or a reference image. A stored value would have to change whenever somebody redraws the icon or raises the version, while the property that matters here is that copying leaves the resources alone. Comparing whole files is not an option, because an installer carries a package behind the program's bytes. So `DifferingResources` takes the program and a copy, compares the icon group, the version resource and each `RT_ICON` image that the program's group names, and returns labels for those whose bytes differ. Returning labels and comparing them with an empty vector keeps a failure readable, whereas `EXPECT_EQ` on the raw strings would print whole images.

Take an installer whose 48x48 image has id 3 and the right length and depth, but other pixels. Under the present lines `IconSizes` most likely returns the same list as for the program, and the check passes. With the new check the result is a vector holding "icon image 3", and the test fails under the trace that names the path. For an untouched copy the result is empty. With a count of 4 and a group of 62 bytes, the last entry ends at 6 + 4 * 14 = 62, so it is still compared.

The helper reports differences only, so a resource that is absent from both files counts as equal. That is acceptable, because the existing checks on sizes and version strings already deal with absence, and they run for the program's own path too. If the program's group is shorter than its 6-byte header, the helper returns after the two direct comparisons and does not read past the end. The walk follows the program's group; if a copy's group differs, the group's own comparison reports it. The version resource is looked up under id 1, where the version functions look for it.

The program has to be open beside each file, so I map it inside the same inner block and assert that it loaded. Both modules are then freed before the shell and the version functions run, and the comment above the loop has to speak of modules in the plural. On the first path the program is compared with itself, which is trivially equal; skipping it would add a branch and gain nothing. The existing expectations all stay in place.

@@ -94,6 +94,29 @@
     return sizes;
 }
 
+// The main icon group, the version resource and the images the program's group names, by label, as
+// far as the copy's bytes are not the program's. Only differences are told: a resource neither
+// file has is left to the checks of the sizes and the version.
+std::vector<std::string> DifferingResources(const ResourceFile& program, const ResourceFile& copy) {
+    std::vector<std::string> differing;
+    const auto compare = [&](const std::string& label, LPCSTR type, LPCSTR name) {
+        if (copy.Bytes(type, name) != program.Bytes(type, name)) differing.push_back(label);
+    };
+    compare("icon group", RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_MAINICON));
+    // The version functions look for the version resource under the id 1.
+    compare("version", RT_VERSION, MAKEINTRESOURCEA(1));
+    const std::string group = program.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_MAINICON));
+    if (group.size() < 6) return differing;
+    WORD count = 0;
+    memcpy(&count, group.data() + 4, sizeof count);
+    for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(IconGroupEntry) <= group.size(); ++i) {
+        IconGroupEntry entry;
+        memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        compare("icon image " + std::to_string(entry.id), RT_ICON, MAKEINTRESOURCEA(entry.id));
+    }
+    return differing;
+}
+
 struct VersionSeen {
     std::string fixed;  // "major.minor.patch.build" of the file version
     std::vector<std::string> strings;
@@ -164,7 +187,7 @@
         "ProductName=Devudo",
         "ProductVersion=" + version,
     };
-    // The inner block frees the mapped module before the shell and the version functions open the
+    // The inner block frees the mapped modules before the shell and the version functions open the
     // same file.
     for (const std::string& path : {ProgramPath(), installer, uninstaller}) {
         SCOPED_TRACE(path);
@@ -172,6 +195,10 @@
             ResourceFile file(path);
             ASSERT_NE(file.Module(), nullptr) << GetLastError();
             EXPECT_EQ(IconSizes(file), expectedSizes);
+            // Copies carry the program's own resources, byte for byte.
+            ResourceFile program(ProgramPath());
+            ASSERT_NE(program.Module(), nullptr) << GetLastError();
+            EXPECT_EQ(DifferingResources(program, file), std::vector<std::string>());
         }
         // The shell's view: one icon, the one at index 0.
         EXPECT_EQ(ExtractIconExA(path.c_str(), -1, nullptr, nullptr, 0), 1u);
